The storage tests make their trees with the parser or put them together by hand. Trees that the value builder makes from events are not tested at all, although it promises the same behaviour: a repeated name keeps its first place and takes the later value. Please cover that route too. The tests should check texts and names around the inline limit, repeated names in small and indexed objects, arrays and objects changed after they were built, deep nesting, input that breaks off, container visitors dropped before their end, and trees used across threads. Every existing check must stay.

The tests know two origins for a tree. One is `tarvo::parse`; the other is assembly by hand through `ObjMap::put`, `tarvo::Str` or an `ArrBuf` handed to `Value::ofArr`. The program has a third origin, the builder `ValueBuilder`, which answers visitor events and returns the finished tree in a `Box`. Its declaration says that a repeated key keeps its first place and takes the later value, which is the same rule the parser and `put` are tested for. Nothing here holds the builder to it.

This gap matters because the builder probably does not reach the storage in the way the parser does. The parser adopts finished members from its own stacks in one piece, whereas the builder gets a key and a value at a time and has to keep a half-built container between two events. A mistake in name lookup, block growth or release could therefore affect one route and leave the other intact. Checks on parsed trees would not notice it.

I want the builder's trees to go through the checks that already exist, rather than through a separate suite with its own expectations. Two small helpers are enough for that. `rebuilt` pushes an existing value into the builder with `transform` and takes the `Value` out of the resulting `Box`. `readByEvents` does the same with a JSON text, through `tarvo::FromString`. Both use only interfaces that the value header already declares.

I need both helpers because they supply different events. A tree pushes every name once, so `rebuilt` can never show the builder a repeated name. A text can repeat names, so `readByEvents` covers that. On the other hand, pushing a tree does not involve the parser, so if only `rebuilt` fails, the parser is not a suspect.

For texts, the interesting lengths are those on either side of the 14 bytes that fit inside a value. A text of 14 bytes stays inline, and one of 15 bytes becomes a heap block. Today the object `o` is compared only with its parsed counterpart `round`. With the new checks, the text is also rebuilt as a plain value, and `o` is rebuilt from its own events and from its rendered text. In both rebuilt objects the first name must still equal `t`, and the look-up by `t` must give 1. The variant with a NUL in the middle goes the same way, so the length has to survive the key's trip through the string visitor.

In the test of repeated names, the loop that checks order, values and look-up currently runs over `parsed` and `put`. I add `visited`, built from the same text with its repeats, and `pushed`, built from the events of `put`. Take an object with one member: the name is `"0"`, and the text is `{"0":0,"0":[0]}`. The present loop confirms for the parser and for `put` that one member remains and that it holds the array. With the longer list, the builder must reach the same single member from those two key events.

An object that reads back correctly may still carry a wrong capacity or a stale index, and that shows only when it is changed. So after the comparisons I put two more values into each of the four objects. The last name in `order` gets -1, which must replace a value, and `"missing"` must arrive as a new member at the end. With 8 members this is the most telling case: the object is searched linearly until the ninth member arrives, and from then on it needs an index. `get("missing")` must return the address of the last entry's value, and the replaced member must read -1.

These additions have to come after the existing checks. The loop asserts that the objects do not contain `"missing"`, and the render comparison needs them unchanged. Because the extra puts sit at the end of the body for each object size, and the objects are made anew for the next size, no check is weakened.

The array test gets the matching treatment. At that point `v` has 14 elements, with a text of 30 bytes at position 11 and null at position 0. The present lines show that a deep copy of `v` can change without affecting `v`. I now rebuild `v`, append the rebuilt array's own element 11 to it and overwrite its element 0 with 3. The rebuilt array must then have 15 elements with the long text at the end, while `v` still has 14 and a null in front. That fails if the builder shares a block with its source or records a capacity that the block does not have.

For deep trees, the header promises that pushing never recurses, and a depth of 60000 is a fair way to hold it to that. I rebuild the tree from its events and build it again from the text, then compare both with `v`. I also move one of these trees over the other, so that a deep tree made by the builder is freed by assignment, as already happens with `other`.

The two broken texts need a little more care. Today each is given to `tarvo::parse` and must throw. I keep both and give the same strings to `readByEvents`, in a loop over the broken texts so that neither route can miss one. When the second text fails, many container visitors are probably still open, each with whatever it has collected. Releasing those is a different path from unwinding the parser's own stacks.

I also want a test that calls the builder directly. Both helpers depend on a producer, and a producer decides which events arrive and in what order. By hand, I open an object, send each name twice, and give each occurrence an inner array that holds a number and the name as text. The names have lengths from 0 up to `members - 1`, so they are distinct and, with 40 members, cover both storage forms. For 9 members, the first name is put with 0 and later with 9, so it must stay at position 0 and hold 9. The expected tree is collected in an `ObjMap` alongside, so the two routes are compared directly.

That test ends with two visitors that are dropped before `visitEnd`: an array that already holds a long text, and inside it an object that has a long key and no value yet. There is no result to compare, because the only requirement is that everything is released exactly once. The sanitizers can judge that, as the thread test already relies on them to do. I pass real, non-negative lengths when opening containers, because I would still have to check what the builder makes of a negative length.

In the thread test, the reader now makes one tree by each route per round, so 40 trees reach the droppers in place of 20. Each dropper rebuilds `made[i]` before it clears that slot, and then renders the rebuilt tree. If the rebuilt tree had kept a reference into blocks that are freed at that moment, the output would differ from `doc` or a sanitizer would object. The shared builder instance should be safe here, since its declaration has no data members. The comments that list where trees come from need to mention events as well, because they would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The value tree's storage: texts on both sides of the inline limit, repeated member names
 // in objects searched linearly and by index, containers changed in place, and deep trees
-// built, copied and destroyed in every mix of arrays and objects.
+// built, copied and destroyed in every mix of arrays and objects. The trees come from the
+// parser, from containers put together by hand, and from events sent to the value builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// The tree that the value builder makes of the events of another tree.
+Value rebuilt(const Value& v) {
+  return v.transform(tarvo::ValueBuilder::instance()).take<Value>();
+}
+
+// The tree that the value builder makes of the events of a JSON text.
+Value readByEvents(const std::string& text) {
+  return tarvo::FromString(text).transform(tarvo::ValueBuilder::instance()).take<Value>();
 }
 
 TEST(ValueStorage, TextsEitherSideOfTheInlineLimit) {
@@ -42,6 +53,15 @@
       EXPECT_EQ(o[t].num(), 1);
       Value round = tarvo::parse(o.render());
       EXPECT_TRUE(round == o) << o.render();
+      // The same text brought by events, as a value and as a name.
+      Value pushed = rebuilt(v);
+      EXPECT_EQ(pushed.str(), t);
+      EXPECT_EQ(pushed.hash(), v.hash());
+      for (const Value& e : {rebuilt(o), readByEvents(o.render())}) {
+        EXPECT_TRUE(e == o) << o.render();
+        EXPECT_EQ(e.obj().entries()[0].first, t);
+        EXPECT_EQ(e[t].num(), 1);
+      }
     }
     EXPECT_FALSE(tarvo::Str(s) == tarvo::Str(s + "x"));
     EXPECT_FALSE(tarvo::Str(s) == tarvo::Str(withNul));
@@ -49,8 +69,8 @@
 }
 
 // Names from 0 to 40 bytes, repeated at several distances: every repeat keeps the first
-// place and takes the later value, whether the object is read by the parser or put together,
-// and whatever its size (objects over eight members are indexed).
+// place and takes the later value, whether the object is read by the parser, put together or
+// built from events, and whatever its size (objects over eight members are indexed).
 TEST(ValueStorage, RepeatedNamesKeepTheirFirstPlace) {
   for (int members : {1, 2, 8, 9, 17, 200}) {
     std::string text = "{";
@@ -69,7 +89,9 @@
     text.back() = '}';
     Value parsed = tarvo::parse(text);
     Value put = Value::ofObj(std::move(built));
-    for (const Value* v : {&parsed, &put}) {
+    Value visited = readByEvents(text);
+    Value pushed = rebuilt(put);
+    for (const Value* v : {&parsed, &put, &visited, &pushed}) {
       ASSERT_EQ(v->obj().size(), static_cast<std::size_t>(members)) << text;
       for (int i = 0; i < members; ++i) {
         const auto& e = v->obj().entries()[static_cast<std::size_t>(i)];
@@ -85,6 +107,20 @@
     }
     EXPECT_TRUE(parsed == put);
     EXPECT_EQ(parsed.render(), put.render());
+    for (const Value* v : {&visited, &pushed}) {
+      EXPECT_TRUE(*v == put);
+      EXPECT_EQ(v->render(), put.render());
+      EXPECT_EQ(v->hash(), put.hash());
+    }
+    // However the object was made, it can be changed afterwards; the ninth member is the
+    // first that needs an index.
+    for (Value* v : {&parsed, &put, &visited, &pushed}) {
+      EXPECT_FALSE(v->obj().put(order.back(), Value::ofNum(-1)));
+      EXPECT_TRUE(v->obj().put("missing", Value::ofNum(members)));
+      ASSERT_EQ(v->obj().size(), static_cast<std::size_t>(members) + 1);
+      EXPECT_EQ(v->obj().get("missing"), &v->obj().entries().back().second);
+      EXPECT_EQ((*v)[order.back()].num(), -1);
+    }
   }
 }
 
@@ -112,6 +148,16 @@
   copy.arr()[11] = tarvo::Obj({{"k", tarvo::Str(textOf(20))}});
   EXPECT_EQ(v.arr()[11].str(), textOf(30));
   EXPECT_FALSE(copy == v);
+  EXPECT_TRUE(rebuilt(copy) == copy);
+  // An array built from events grows and changes apart from the one that sent them.
+  Value pushed = rebuilt(v);
+  EXPECT_TRUE(pushed == v);
+  pushed.arr().push_back(pushed.arr()[11]);
+  pushed.arr()[0] = tarvo::Num(3);
+  ASSERT_EQ(pushed.arr().size(), 15u);
+  EXPECT_EQ(pushed.arr().back().str(), textOf(30));
+  EXPECT_EQ(v.arr().size(), 14u);
+  EXPECT_TRUE(v.arr()[0].isNull());
   // A value moved into its own array's place.
   v = std::move(v.arr()[11]);
   EXPECT_EQ(v.str(), textOf(30));
@@ -135,9 +181,54 @@
   Value other = tarvo::parse(text);
   other = std::move(copy);
   EXPECT_TRUE(other == v);
-  // A failed parse after deep nesting frees what it had built.
-  EXPECT_ANY_THROW(tarvo::parse(text.substr(0, text.size() - 1)));
-  EXPECT_ANY_THROW(tarvo::parse(text.substr(0, text.size() / 2) + "x"));
+  Value pushed = rebuilt(v);
+  EXPECT_TRUE(pushed == v);
+  EXPECT_EQ(pushed.render(), text);
+  Value visited = readByEvents(text);
+  EXPECT_TRUE(visited == v);
+  visited = std::move(pushed);
+  EXPECT_TRUE(visited == v);
+  // A failed parse after deep nesting frees what it had built, and so does the builder.
+  const std::string cut = text.substr(0, text.size() - 1);
+  const std::string broken = text.substr(0, text.size() / 2) + "x";
+  for (const std::string* bad : {&cut, &broken}) {
+    EXPECT_ANY_THROW(tarvo::parse(*bad));
+    EXPECT_ANY_THROW(readByEvents(*bad));
+  }
+}
+
+// The builder driven by hand: every name comes twice while its object is still open, each
+// time with a container of its own as the value.
+TEST(ValueStorage, EventsSentByHandBuildTheSameTree) {
+  tarvo::ValueBuilder& builder = tarvo::ValueBuilder::instance();
+  for (int members : {1, 8, 9, 40}) {
+    tarvo::ObjMap expected;
+    auto object = builder.visitJsonableObject(2 * members, -1);
+    for (int i = 0; i < 2 * members; ++i) {
+      std::string name = textOf(static_cast<std::size_t>(i % members));
+      object->visitKeyValue(object->visitKey(-1).visitString(name, -1));
+      auto items = object->subVisitor().visitArray(2, -1);
+      items->visitValue(items->subVisitor().visitFloat64(i, -1), -1);
+      items->visitValue(items->subVisitor().visitString(name, -1), -1);
+      object->visitValue(items->visitEnd(-1), -1);
+      EXPECT_EQ(expected.put(name, tarvo::Arr({tarvo::Num(i), tarvo::Str(name)})), i < members);
+    }
+    Value made = object->visitEnd(-1).take<Value>();
+    ASSERT_EQ(made.obj().size(), static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) {
+      const auto& e = made.obj().entries()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(e.first, textOf(static_cast<std::size_t>(i)));
+      EXPECT_EQ(e.second.arr()[0].num(), members + i);
+    }
+    EXPECT_TRUE(made == Value::ofObj(std::move(expected)));
+  }
+  // Visitors dropped before their end free what they had taken (the sanitizers watch).
+  auto outer = builder.visitArray(2, -1);
+  outer->visitValue(outer->subVisitor().visitString(textOf(30), -1), -1);
+  auto inner = outer->subVisitor().visitObject(1, true, -1);
+  inner->visitKeyValue(inner->visitKey(-1).visitString(textOf(20), -1));
+  inner.reset();
+  outer.reset();
 }
 
 // Blocks freed by one thread are kept for its next values; trees read on one thread and
@@ -150,7 +241,10 @@
   doc.back() = ']';
   std::vector<Value> made;
   std::thread reader([&] {
-    for (int i = 0; i < 20; ++i) made.push_back(tarvo::parse(doc));
+    for (int i = 0; i < 20; ++i) {
+      made.push_back(tarvo::parse(doc));
+      made.push_back(readByEvents(doc));
+    }
   });
   reader.join();
   std::vector<std::thread> droppers;
@@ -158,8 +252,10 @@
     droppers.emplace_back([&, t] {
       for (std::size_t i = static_cast<std::size_t>(t); i < made.size(); i += 4) {
         Value keep = tarvo::parse(doc);  // reuses blocks this thread freed before
+        Value pushed = rebuilt(made[i]);  // must outlive the tree that sent the events
         made[i] = Value();
         EXPECT_EQ(keep.render(), doc);
+        EXPECT_EQ(pushed.render(), doc);
       }
     });
   }
